The creature request tests exercise too little to catch mix-ups. One lobe's dump is compared, no test holds two creatures at once, neuron and chemical numbers are refused only far out of range, and involuntary action 5 is only ever expected not to run. A request that reached the wrong lobe or creature, or an action 5 that could never fire, would go unnoticed. Please cover every lobe of the test brain, the edges of those number ranges, two creatures side by side, and involuntary actions with unequal latches and unequal levels. Keep the existing checks.

The brain test builds a reference Brain from the same genome, sets neuron 2 of lobe 1 on both sides and compares that lobe's image with what dmpl returns. This is a strong comparison, but it covers one lobe of three. If dmpl and setn ignored the lobe number and always used lobe 1, the comparison would still pass. The only failing setn there names neuron 99999, which is nowhere near the real limit.

The involuntary action test has a quieter gap. It raises actions 2 and 5 to the same level with the same latch, and then expects mt_inv69 to be 0. That is right for the first of two equals, but it is the only thing the test says about action 5. If event 69 were never sent, or if the locus the test writes for action 5 raised nothing, the expected 0 would still come out.

Each of these tests also makes a single creature. Chemicals, loci, organs and neuron states belong to a creature, and the script prefix chooses which one is TARG. With only one creature present, a value kept in the wrong place reads back just as well as one kept in the right place.

For the lobes I run the comparison over all three. The test genome gives them widths of 40, 14 and 40, so I set neurons 0, 2 and the last one to 0.5 in both brains and compare the images. Neuron 2 of lobe 1 stays among them, so the present case is still covered. The sets and the dump stay in one script, which also keeps the check that setn itself writes nothing to the reply.

Lobe 1 shows the boundary well. It has 14 neurons, so the script sets 0, 2 and 13, and then setn on neuron 14 has to fail with the text that the test already expects for 99999. Today nothing tries 14, so an off-by-one in the bound would pass. After the refusal I dump the lobe again and expect the same image, because a refused request should leave the states alone.

The lobe number has edges too. Brain.h says that setting a state by index answers false and changes nothing for an index outside the lobes, so lobes 3 and -1 join neuron 99999 in the list of refusals. I leave the dmpl 3 check as it is. Chemicals get the same treatment: the error text gives the range as 0 to 255, so 256 and -1 are the closest wrong values, and 300 stays beside them.

The reference brain is now needed in two tests, so its construction moves into the fixture. The helper keeps the Clear and ReadDirectory calls ahead of the constructor, since Brain reads its dream chemicals from the catalogue. It returns a unique_ptr because Faculty deletes its copy operations, so a Brain cannot simply be copied around. A second helper turns a lobe into its image and expects DumpLobe to succeed, so that a failed reference dump is not mistaken for an empty image.

For two creatures I give the first 0.75 and the second 0.25, both as chemical 5 and as the drive locus. The second one also takes an injury of 0.5 and a changed neuron. The first must then read 0.750000 0.750000 500000.000000 and the second 0.250000 0.250000 475000.000000. With shared storage at least one of those lines would come out wrong. The first creature's lobe 1 must also still match an untouched reference brain.

All of these numbers follow from facts the suite already relies on: a body organ starts at 500000, and an injury of 0.5 brings it to 475000. I use 0.75 and 0.25 because both are exact in binary, so the printed text cannot depend on rounding. No tick runs between the writes and the reads, so neither decay nor a faculty update can interfere.

For the latches I keep both levels at 1.0 but hold action 2 for three updates and action 5 for one. On the first update both are held. On the second and third only action 5 is free, so event 69 runs twice. From the fourth update on action 2 is free as well, and as the first of equals it goes ahead. The existing test, with both latches at 3, gives 0 for action 5 throughout, so it can never show this handover.

I check that case after 12 ticks and again after 20. At 12 ticks action 2 must not have run and action 5 must have run at least once. At 20 ticks action 2 must have run and the count for action 5 must be 2. I leave the intermediate counts loose because the tick on which a started script does its counting is a detail I do not want to fix in a second place. The existing test already follows the counts update by update.

For the levels I give both actions a latch of one update, put action 2 at 0.5 and action 5 at 1.0, and expect only event 69 to run. The present comment says that the first of equals fires, which implies that unequal levels are compared. An implementation that simply took the first unlatched action would satisfy the current test but fail this one.

Three tests now count the same two events. Installing the scripts again in each test might collide with one that still belongs to a creature about to be killed. I have not checked how the engine treats that, so I avoid the question and install both scripts once, when the suite's engine starts. Each test only sets the two counters back to 0 before it makes its creature. A creature in another test could at most add to those counters, which does no harm.

I considered covering the other dump and set operations that Brain.h declares, such as tracts and dendrites. The test genome has no tracts, and the header dump confirms a count of 0, so there would be nothing to compare without a larger genome. That would also change the sizes the dump test pins down. Staying with this genome keeps the work on whether requests reach the right lobe, creature and action, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 const char* const kCannotWait = "A script that must run to its end at once cannot wait.";
 const char* const kNotACreature = "The target agent is not a creature.";
+const char* const kNeuronNotSet = "The neuron's state could not be set.";
 
 // A walking body whose chemicals never decay, with a small brain: "attn"
 // of 40 neurons, "decn" of 14 and "visn" of 40, in that order.
@@ -44,8 +46,12 @@
                            sprite_writer::MakeS16(1, {sprite_writer::Filled(10, 10, 1)}));
             TestGenome().WriteTo(demo.Folder("Genetics") / "mt_brain.gen");
         });
-        if (engine)
+        if (engine) {
             Output("setv game \"engine_creature_template_size_in_mb\" 0");
+            // The scripts of involuntary actions 2 and 5 count their runs.
+            for (int event : {66, 69})
+                Install("4 1 1 " + std::to_string(event), "addv game \"mt_inv" + std::to_string(event) + "\" 1 done");
+        }
     }
     // A creature of family 4, genus 1, species 1 from the test genome; the
     // script prefix that takes it as TARG.
@@ -57,13 +63,28 @@
     }
     std::string MakeSimple() { return "targ agnt " + std::to_string(Make("new: simp 1 1 1 \"blob\" 1 0 500")) + " "; }
     static int Game(const std::string& name) { return std::atoi(Output("outv game \"" + name + "\"").c_str()); }
+    static void ClearActionCounts() { Output("setv game \"mt_inv66\" 0 setv game \"mt_inv69\" 0"); }
+    // A brain built here from the genome the creatures are made from.
+    static std::unique_ptr<Brain> ReferenceBrain() {
+        theCatalogue().Clear();
+        theCatalogue().ReadDirectory(OMB_SOURCE_DIR "/content/demo/Catalogue", "en");
+        auto brain = std::make_unique<Brain>();
+        brain->ReadFromGenome(*LoadGenome(TestGenome(), 1, 0, 1));
+        return brain;
+    }
+    static std::string LobeImage(const Brain& brain, int lobe) {
+        std::ostringstream image;
+        EXPECT_TRUE(brain.DumpLobe(lobe, image)) << lobe;
+        return image.str();
+    }
 };
 
 }  // namespace
 
 TEST_F(CreatureBrainRequests, ChemicalsLociAndOrgans) {
     const std::string creature = MakeCreature();
-    ExpectFailure(creature + "chem 300 0.5", "The chemical must be from 0 to 255.");
+    for (const char* chemical : {"300", "256", "-1"})
+        ExpectFailure(creature + "chem " + chemical + " 0.5", "The chemical must be from 0 to 255.");
     EXPECT_EQ(Output(MakeSimple() + "chem 300 0.5 targ null chem 300 0.5 outs \"ok\""), "ok");
     EXPECT_EQ(Output(creature + "chem 5 0.25 chem 5 0.5 outv chem 5"), "0.750000");
     EXPECT_EQ(Output(creature + "loci 0 1 5 3 0.7 outv loci 1 1 5 3"), "0.700000");
@@ -87,21 +108,41 @@
         header += std::string(number) + '\0';
     EXPECT_EQ(Output(creature + "brn: dmpb"), header + "END DUMP V1.1");
 
-    // The lobe image as the brain built from the same genome writes it.
-    theCatalogue().Clear();
-    theCatalogue().ReadDirectory(OMB_SOURCE_DIR "/content/demo/Catalogue", "en");
-    Brain brain;
-    brain.ReadFromGenome(*LoadGenome(TestGenome(), 1, 0, 1));
-    ASSERT_EQ(brain.GetLobeCount(), 3);
-    brain.SetLobeNeuronState(1, 2, 0, 0.5f);
-    std::ostringstream lobe;
-    brain.DumpLobe(1, lobe);
-    EXPECT_EQ(Output(creature + "brn: setn 1 2 0 0.5 brn: dmpl 1"), lobe.str());
-
-    ExpectFailure(creature + "brn: setn 0 99999 0 0.5", "The neuron's state could not be set.");
+    // Each lobe's image as the brain built from the same genome writes it,
+    // some neurons set up to the last; the one after it is refused.
+    const std::unique_ptr<Brain> brain = ReferenceBrain();
+    ASSERT_EQ(brain->GetLobeCount(), 3);
+    const int widths[] = {40, 14, 40};
+    for (int lobe = 0; lobe < 3; ++lobe) {
+        const std::string set = "brn: setn " + std::to_string(lobe) + " ";
+        const std::string dump = "brn: dmpl " + std::to_string(lobe);
+        std::string script = creature;
+        for (int neuron : {0, 2, widths[lobe] - 1}) {
+            ASSERT_TRUE(brain->SetLobeNeuronState(lobe, neuron, 0, 0.5f));
+            script += set + std::to_string(neuron) + " 0 0.5 ";
+        }
+        EXPECT_EQ(Output(script + dump), LobeImage(*brain, lobe));
+        ExpectFailure(creature + set + std::to_string(widths[lobe]) + " 0 0.5", kNeuronNotSet);
+        EXPECT_EQ(Output(creature + dump), LobeImage(*brain, lobe));
+    }
+
+    for (const char* neuron : {"0 99999", "3 0", "-1 0"})
+        ExpectFailure(creature + "brn: setn " + neuron + " 0 0.5", kNeuronNotSet);
     ExpectFailure(creature + "brn: dmpl 3", "The brain could not be dumped.");
     ExpectFailure(MakeSimple() + "brn: dmpb", kNotACreature);
     EXPECT_EQ(Output(creature + "spnl \"decn\" 3 0.25 spnl \"none\" 3 0.25 outv ins#"), "0");
+}
+
+// A request changes the creature it takes and not the other.
+TEST_F(CreatureBrainRequests, CreaturesKeepValuesOfTheirOwn) {
+    const std::string first = MakeCreature();
+    const std::string second = MakeCreature();
+    Output(first + "chem 5 0.75 loci 0 1 5 3 0.75");
+    Output(second + "chem 5 0.25 loci 0 1 5 3 0.25 injr 0 0.5 brn: setn 1 2 0 0.5");
+    const std::string values = "outv chem 5 outs \" \" outv loci 1 1 5 3 outs \" \" outv orgf 0 5";
+    EXPECT_EQ(Output(first + values), "0.750000 0.750000 500000.000000");
+    EXPECT_EQ(Output(second + values), "0.250000 0.250000 475000.000000");
+    EXPECT_EQ(Output(first + "brn: dmpl 1"), LobeImage(*ReferenceBrain(), 1));
 }
 
 TEST_F(CreatureBrainRequests, TouchAndApproachCannotWaitInARequest) {
@@ -122,9 +163,7 @@
 // Involuntary actions 2 and 5 at level 1: the first of equals fires, on
 // each faculty update while its script has ended; latches hold both back.
 TEST_F(CreatureBrainRequests, InvoluntaryActionsAndTheirLatches) {
-    for (int event : {66, 69})
-        Install("4 1 1 " + std::to_string(event), "addv game \"mt_inv" + std::to_string(event) + "\" 1 done");
-    Output("setv game \"mt_inv66\" 0 setv game \"mt_inv69\" 0");
+    ClearActionCounts();
     const std::string creature = MakeCreature();
     Output(creature + "ltcy 2 3 3 ltcy 5 3 3 loci 0 1 4 2 1.0 loci 1 1 4 19 1.0");
     // A faculty update every fourth tick.
@@ -138,3 +177,25 @@
     EXPECT_EQ(Game("mt_inv66"), 2);
     EXPECT_EQ(Game("mt_inv69"), 0);
 }
+
+// Each latch runs out on its own: action 5, held for one update, fires on
+// the second and third, until action 2, held for three, goes first again.
+TEST_F(CreatureBrainRequests, AnActionFiresWhileAnEarlierOneIsLatched) {
+    ClearActionCounts();
+    Output(MakeCreature() + "ltcy 2 3 3 ltcy 5 1 1 loci 0 1 4 2 1.0 loci 1 1 4 19 1.0");
+    Step(12);
+    EXPECT_EQ(Game("mt_inv66"), 0);
+    EXPECT_GT(Game("mt_inv69"), 0);
+    Step(8);
+    EXPECT_GT(Game("mt_inv66"), 0);
+    EXPECT_EQ(Game("mt_inv69"), 2);
+}
+
+// Of unequal levels the higher one fires, though its action comes later.
+TEST_F(CreatureBrainRequests, TheActionOfTheHigherLevelFires) {
+    ClearActionCounts();
+    Output(MakeCreature() + "ltcy 2 1 1 ltcy 5 1 1 loci 0 1 4 2 0.5 loci 1 1 4 19 1.0");
+    Step(12);
+    EXPECT_EQ(Game("mt_inv66"), 0);
+    EXPECT_GT(Game("mt_inv69"), 0);
+}
